In the show operations of the game's windows, making a window, giving it its data and showing it are separate statements that each name the same static pointer. If the making step is forgotten, or the second statement names another window, the code still compiles and then shows nothing or the wrong window. The reopening calls also pass two bare booleans that are easy to swap. Please restructure this so that a show operation names its window once, cannot pass on an empty window pointer, and says in words how the window reopens. Callers must see the same behaviour as today.

The show operations all follow one pattern: get the window from its static `shared_ptr`, put any data in, and show it. The first step goes through `Made`, which takes the pointer by reference, fills it when it is empty and returns `T&`. The last step, in most operations, does not use that reference. It names the static a second time, because `ReShowWindow` and `ShowPopup` want a `WindowPtr`.

That second mention is the root of the problem. In `ShowLandDetailWindow` the data goes into `Made(s_LandDetailWindow)`, and the next line passes `s_LandDetailWindow` to `ReShowWindow`. Nothing connects the two statements. Every window static converts to `WindowPtr`, so if the second line named `s_ShipInfoWindow` instead, it would compile. The land would then be set on one window, and another window, or an empty pointer, would be shown.

`ShowBuildingWindow` shows the weakness most clearly. It has no data to set, so it calls `Made(s_BuildingWindow)` only for its side effect and ignores the result, with a two-line comment to stop anyone from removing a call that looks useless. Without that call, the first `ReShowWindow` would receive an empty pointer. `Made` has a similar warning about why its parameter must be a reference. When two comments guard one convention, I would rather have the types guard it.

I therefore want the pointer to be private to a small class template, `KeptWindow<T>`, with two ways to reach the window. `Get` makes the window when there is none yet and returns the `shared_ptr`. `With` does the same, calls `SetData` on the window and returns the same `shared_ptr`. Because the result is the pointer and not a reference to the window, it can go straight into the call that shows it. Each operation then names its window once, and neither function can return an empty pointer.

A smaller remedy would be to let `Made` return the `shared_ptr` instead of `T&`. That would allow the nested form, but the statics would remain bare `shared_ptr`s, and passing `s_BuildingWindow` directly to `ReShowWindow` would still compile. With the class template, a `KeptWindow` does not convert to a `WindowPtr`, so skipping the making step becomes a compile error.

I also considered function-local statics inside a `Made<T>()` template, which would remove the list of variables altogether. The drawback is lifetime. Such statics are constructed at first use, so their destruction order at process exit would depend on the order in which the player opened the windows. Objects at namespace scope, declared in the same order as now, avoid that question. `KeptWindow` has only a `shared_ptr` member, whose default constructor is `constexpr`, so these objects are still constant-initialised.

The data needs some care, because `SetData` takes a `std::any` and a window gets its data back by exact type. `With` is a template that forwards its argument, so the `std::any` is built from the same expression category as before. A `const std::string&` still becomes a stored `std::string`, and a `const std::shared_ptr<LandData>&` still becomes a stored `std::shared_ptr<LandData>`. The completion callback in `ShowResultWindow` is still moved. If `With` took a `const WindowPtr&` or some common base type instead, the stored type would change and the windows would probably no longer find their record.

The second awkward point is the pair of booleans. The hostility, ship information, building and research windows call `ReShowWindow` with `true, false`, while the land detail window uses `false, true`. The parameters are `asPopup` and `keepCount`, and a swapped pair compiles. I will add two helpers in the unnamed namespace: `ReShowAsPopup`, and `ReShowInPlace` for the land window, which is shown as a window with the open-window count kept. The values then stand in one place each, and the call says what it means.

`ShowPopup` stays separate from `ReShowAsPopup`, although the names are close. It hands the window to the current stage without hiding an open one first, and the fight tips and advert windows use it. Sending them through `ReShowWindow` would hide an open window, and for the fight tips that would run the record's close step. This would be a change of behaviour, and it does not belong in a restructuring. The result and dialogue windows likewise still call `Show` directly.

As an example, take a first call to `ShowLandDetailWindow` with a known land. Today `Made` creates the window, `SetData` stores the land, and `ReShowWindow` receives the window with `false, true`. With the new code, `With(land)` creates the window and stores the land, and `ReShowInPlace` calls `ReShowWindow` with the same window and the same `false, true`. On a second call with another land, both forms find the pointer filled, replace the data and make no new window.

The null cases must not move either. `ShowHostilityListWindow` with a null `landData` returns before it reaches its window, so it neither creates the window nor disturbs earlier data. The early return stays ahead of `With`, so this still holds. The comment there mentions `Made`, however, and has to name the new function. For the building window, the first `ShowBuildingWindow()` call has no data, so it uses `Get`, and the long warning about the ignored result is no longer needed.

In `ShowAdWindow` only the last two statements change. `s_AdData` stays a plain `shared_ptr`, because it is a record and not a window, and because it is refilled differently on later calls. Passing it to `With` as an lvalue stores a copy of the pointer, as `SetData(s_AdData)` does today, so the window's data still refers to that one record.

No public signature changes, so callers such as the building button on the main screen and the land map need no adjustment. The existing screen tests for the land detail, hostility and advert windows exercise these paths and should hold as they are. If I were to add one, it would call `ShowLandDetailWindow` for one land and then for another while the window is open, and check that the second land's texts appear and that `CurShowWindowCount` is the same after both calls. That would pin down the data order and the unchanged final count together.

@@ -21,27 +21,53 @@
 
 namespace {
 
-// Fills the given pointer on the first call and hands back the same window on later ones. The
-// pointer comes in by reference so that the new window lands in the caller's static; with a copy
-// the static would stay empty and every call would make another window.
+// One of the game's windows, made on first use and kept. The pointer is private: a show operation
+// reaches the window only through Get or With, and neither hands out an empty pointer.
 template <typename T>
-T& Made(std::shared_ptr<T>& window)
+class KeptWindow {
+public:
+    const std::shared_ptr<T>& Get()
+    {
+        if (!m_Window)
+            m_Window = std::make_shared<T>();
+        return m_Window;
+    }
+
+    // The window with its data set. The data is forwarded as it comes, because the window looks it
+    // up by its exact type.
+    template <typename Data>
+    const std::shared_ptr<T>& With(Data&& data)
+    {
+        Get()->SetData(std::forward<Data>(data));
+        return m_Window;
+    }
+
+private:
+    std::shared_ptr<T> m_Window;
+};
+
+KeptWindow<UIWindow::UI_Result_Window> s_ResultWindow;
+KeptWindow<UIWindow::UI_Dialogue_Window> s_DialogueWindow;
+KeptWindow<Fight::UI_Fight_TipsWindow> s_FightTipsWindow;
+KeptWindow<Land::UI_Land_DetailWindow> s_LandDetailWindow;
+KeptWindow<Ship::UI_HostilityList_Window> s_HostilityListWindow;
+KeptWindow<Ship::UI_ShipInfo_Window> s_ShipInfoWindow;
+KeptWindow<Building::UI_Building_Window> s_BuildingWindow;
+KeptWindow<Building::UI_BuildingReaearch_Window> s_BuildingReaearchWindow;
+KeptWindow<Ad::UI_Ad_Window> s_AdWindow;
+std::shared_ptr<Ad::AdData> s_AdData;
+
+// Hides the window first when it is open, then shows it as a popup.
+void ReShowAsPopup(const Toolkit::WindowPtr& window)
 {
-    if (!window)
-        window = std::make_shared<T>();
-    return *window;
+    UIWindows::ReShowWindow(window, true, false);
 }
 
-std::shared_ptr<UIWindow::UI_Result_Window> s_ResultWindow;
-std::shared_ptr<UIWindow::UI_Dialogue_Window> s_DialogueWindow;
-std::shared_ptr<Fight::UI_Fight_TipsWindow> s_FightTipsWindow;
-std::shared_ptr<Land::UI_Land_DetailWindow> s_LandDetailWindow;
-std::shared_ptr<Ship::UI_HostilityList_Window> s_HostilityListWindow;
-std::shared_ptr<Ship::UI_ShipInfo_Window> s_ShipInfoWindow;
-std::shared_ptr<Building::UI_Building_Window> s_BuildingWindow;
-std::shared_ptr<Building::UI_BuildingReaearch_Window> s_BuildingReaearchWindow;
-std::shared_ptr<Ad::UI_Ad_Window> s_AdWindow;
-std::shared_ptr<Ad::AdData> s_AdData;
+// The same for a plain window, with the open-window count kept on the way.
+void ReShowInPlace(const Toolkit::WindowPtr& window)
+{
+    UIWindows::ReShowWindow(window, false, true);
+}
 
 // With no current stage the request is dropped silently, although the window has been made and
 // given its data by then.
@@ -56,22 +82,17 @@
 void UIWindows::ShowResultWindow(Common::Callback<> complete)
 {
     // The data goes in before Show, so the window already has its callback when it opens.
-    auto& window = Made(s_ResultWindow);
-    window.SetData(std::move(complete));
-    window.Show();
+    s_ResultWindow.With(std::move(complete))->Show();
 }
 
 void UIWindows::ShowDialogueWindow(const std::string& dialogue)
 {
-    auto& window = Made(s_DialogueWindow);
-    window.SetData(dialogue);
-    window.Show();
+    s_DialogueWindow.With(dialogue)->Show();
 }
 
 void UIWindows::ShowFightTipsWindow(const std::shared_ptr<Logic::Fight::FightTips>& fight)
 {
-    Made(s_FightTipsWindow).SetData(fight);
-    ShowPopup(s_FightTipsWindow);
+    ShowPopup(s_FightTipsWindow.With(fight));
 }
 
 void UIWindows::ShowLandDetailWindow(const std::shared_ptr<Logic::Land::LandData>& land)
@@ -79,34 +100,29 @@
     // Only a land the player knows has a state to show.
     if (!land)
         return;
-    Made(s_LandDetailWindow).SetData(land);
-    ReShowWindow(s_LandDetailWindow, false, true);
+    ReShowInPlace(s_LandDetailWindow.With(land));
 }
 
 void UIWindows::ShowHostilityListWindow(const std::shared_ptr<Logic::Land::LandData>& landData)
 {
-    // A null land returns before Made, so the call neither creates the window nor touches the data
+    // A null land returns before With, so the call neither creates the window nor touches the data
     // of one made earlier.
     if (!landData)
         return;
-    Made(s_HostilityListWindow).SetData(landData);
-    ReShowWindow(s_HostilityListWindow, true, false);
+    ReShowAsPopup(s_HostilityListWindow.With(landData));
 }
 
 void UIWindows::ShowShipInfoWindow(const std::shared_ptr<Logic::Player::RoleData>& role)
 {
     if (!role)
         return;
-    Made(s_ShipInfoWindow).SetData(role);
-    ReShowWindow(s_ShipInfoWindow, true, false);
+    ReShowAsPopup(s_ShipInfoWindow.With(role));
 }
 
 void UIWindows::ShowBuildingWindow()
 {
-    // There is no data to set, so the returned reference is ignored. The call is there to fill
-    // s_BuildingWindow, which would otherwise still be empty at the first ReShowWindow.
-    Made(s_BuildingWindow);
-    ReShowWindow(s_BuildingWindow, true, false);
+    // There is no data to set.
+    ReShowAsPopup(s_BuildingWindow.Get());
 }
 
 void UIWindows::ShowBuildingReaearchWindow(Logic::Building::BuildingData* buildingData, Common::Callback<> callback,
@@ -114,9 +130,8 @@
 {
     // Both callbacks are moved because this is their last use. Mind the order: buildingData comes
     // first among the parameters but last in the data object.
-    Made(s_BuildingReaearchWindow)
-        .SetData(Building::BuildingReaearchData(std::move(callback), std::move(refreshCallback), buildingData));
-    ReShowWindow(s_BuildingReaearchWindow, true, false);
+    ReShowAsPopup(s_BuildingReaearchWindow.With(
+        Building::BuildingReaearchData(std::move(callback), std::move(refreshCallback), buildingData)));
 }
 
 void UIWindows::ShowAdWindow(Common::AdType eType, Common::Callback<> complete)
@@ -130,8 +145,7 @@
         s_AdData->SetEType(eType);
         s_AdData->SetComplete(std::move(complete));
     }
-    Made(s_AdWindow).SetData(s_AdData);
-    ShowPopup(s_AdWindow);
+    ShowPopup(s_AdWindow.With(s_AdData));
 }
 
 } // namespace Kestrola::Vexo::UI
